The session tests check less than their names and comments promise. The interleaving test says the second test starts while the first is in its greys, yet it starts before the first has taken an answer, and nothing checks that it also ends first. Replay is compared with its record only by the number of events, and one pair choice stands in for all of them. Make these tests hold what they claim: interleaved and replayed records match event by event apart from choice times, every recorded choice fits the cards showing, repeated command-line runs succeed, and a host that refused records still replays a good one.

The purpose of these tests is to show that two tests in one process share nothing, and that an answer record is enough to play a test again. The assertions fall short of that in several places. A defect in the recorded events, as opposed to the tallies, can pass through them unnoticed, so I treat the problem as a fault in the tests' own logic and leave the program alone.

The interleaving test is the clearest case. Its comment says that the second test starts while the first is in its greys and finishes while the first still runs. In the present lines `StartTest(first)` is followed directly by `StartTest(second)`, and only then does the loop begin to click. At the moment the second test starts, the first has no answer recorded, so a second start that wiped shared state would have nothing of the first test to wipe.

The order has to change so that the first test really has something to lose. I start the first test, take two clicks from the front of `firstClicks`, which are slots 4 and 3, and only then start the second. Five greys less two leaves three cards showing in the first host, and its record holds two events. I check both straight after `StartTest(second)`, together with five cards showing in the second host.

These checks have to stand there and not only at the end. `firstClicks` contains a -1, which makes the loop call `StartTest(first)` again, and that discards whatever the first test answered earlier. Damage done to those two early answers would therefore be gone by the time the final results are compared. Checking before that start-over is the only way it can still be seen.

The other half of the comment, that the second test finishes first, is true by arithmetic but is not asserted. The second test has 62 choices: four greys, 28 pairs and five sections of six. The first has seven entries before and including its start-over, and then 96 choices, so 103 in all. With two taken early, the first has used 64 of them when the second makes its last click. I check at that moment that the second has reached `State::Report` and that the first has not.

For the first host I compare with "not `Report`" instead of with `Running`. What matters is that the first test has not ended, and `ComposeReport` is what sets `Report`. This avoids tying the check to the exact moment at which `ShowTestScreen` is called, which is a detail of the sequencer that this test does not need.

The setup also plays the first test once more only to obtain its record, and then throws that host away. `alone1` has already been played by the same function from the same fixed host, so its record contains the same choices. Reading the clicks from `alone1.Session.Record` removes a redundant run and a temporary copy, and it makes plain that the interleaved test is fed exactly the answers of the test it is compared with.

The replay test ends with an assertion that both records have the same number of events. The results and the report above it are compared in full, but the events are not. Suppose the replay recorded the event at index 40 with the two cards swapped between slots 0 and 1, while the tallies stayed right. Both sizes would be equal and the present check would pass. The new comparison returns 40 there, and the expectation of -1 fails with that index in its message.

`TAnswerRecord` has a defaulted equality, and using it directly is tempting, but it includes `milliseconds`. That is the time from the cards showing to the choice, taken from a monotonic clock, so two plays of one test may well differ in it. The comparison therefore sets that one field equal and then uses the equality of `TRecordEvent` for the rest. Kind, section, value, seconds and cards all count, and so will any field that the struct gains later.

I want the comparison to return a position instead of a plain bool. A record of the test with repeats is about a hundred events long, and "false" would tell a reader nothing about where to look. When one record is a prefix of the other, the position is the length of the shorter one, so a missing tail is reported too. The same comparison then serves the interleaved tests, the replay and the replay after refusals.

The test that inspects the record promises every choice with its cards, but near its end it examines a single pair choice. I add a pass over all events. For each choice, the chosen slot must have held a card and the time must not be negative. A grey choice must see five cards less the greys already chosen, and any other choice must see exactly two, in slots 0 and 1. Clock events must carry the host's seconds, and the dialog must carry `AnswerRepeat`.

Counting the choices per section comes almost free in that pass. It must give 4 for the first section, 56 for the second, and at least 6 for each of the remaining five. I use a lower bound for those because one of them is answered with ties and asked again, and the test does not need to say which. The total of 96 stays checked as before, but as an assertion that stops the test, since later lines index into the events and should not run on a record that is too short.

The command-line test checks the exit codes of the first two runs but not of the third, so I add that one. It also relies on the middle run leaving behind a state that differs from the short run's; otherwise a leak could not show. The middle run clicks eight times where the short one clicks once, so their outputs must differ, and I state that as an expectation.

The refusal test uses one host for three bad records and stops there. `ReplayRecord` is documented to start from a fresh session of the host, so the same host should afterwards accept the untouched record, reach the same results and record the same events. The last refused record plays the whole test before it fails, which makes it a good state to recover from. The existing reasons for refusal remain checked word for word, and no present check is dropped or loosened.

@@ -25,6 +25,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The index of the first event where two records differ, the length of the shorter one when
+// it only ends early, or -1 when both tell the same test. The times of the choices are left
+// aside: two plays of one test need not take equally long.
+qsizetype FirstDifference(const TAnswerRecord& a, const TAnswerRecord& b)
+{
+    for (qsizetype k = 0; k < a.events.size() || k < b.events.size(); ++k) {
+        if (k >= a.events.size() || k >= b.events.size())
+            return k;
+        TRecordEvent event = a.events[k];
+        event.milliseconds = b.events[k].milliseconds;
+        if (event != b.events[k])
+            return k;
+    }
+    return -1;
+}
+
 TEST(TestSession, InterleavedTestsGiveWhatEachGivesAlone)
 {
     HeadlessHost alone1 = FixedHost(1294218423);
@@ -38,20 +54,24 @@
     // first is in its greys and finishes while the first still runs.
     HeadlessHost first = FixedHost(1294218423);
     HeadlessHost second = FixedHost(77);
-    PlayTestWithRepeats(first);
-    const TAnswerRecord firstRecord = first.Session.Record;
-    first = FixedHost(1294218423);
-    StartTest(first);
-    StartTest(second);
     QList<int> secondClicks;
     for (const TRecordEvent& e : alone2.Session.Record.events)
         if (e.kind == TRecordEvent::Choice)
             secondClicks.append(e.value);
     // The first test's clicks before its own start-over (-1), then those of its record.
     QList<int> firstClicks = {4, 3, 2, 1, 1, 0, -1};
-    for (const TRecordEvent& e : firstRecord.events)
+    for (const TRecordEvent& e : alone1.Session.Record.events)
         if (e.kind == TRecordEvent::Choice)
             firstClicks.append(e.value);
+
+    StartTest(first);
+    first.Click(firstClicks.takeFirst());
+    first.Click(firstClicks.takeFirst());
+    StartTest(second);
+    // Checked here, as the first test's start-over forgets these two answers.
+    EXPECT_EQ(first.VisibleCount(), 3) << "the second start must leave the first test's greys alone";
+    EXPECT_EQ(first.Session.Record.events.size(), 2);
+    EXPECT_EQ(second.VisibleCount(), 5);
     while (!firstClicks.isEmpty() || !secondClicks.isEmpty()) {
         if (!firstClicks.isEmpty()) {
             const int slot = firstClicks.takeFirst();
@@ -60,11 +80,18 @@
             else
                 first.Click(slot);
         }
-        if (!secondClicks.isEmpty())
+        if (!secondClicks.isEmpty()) {
             second.Click(secondClicks.takeFirst());
+            if (secondClicks.isEmpty()) {
+                EXPECT_EQ(second.state, HeadlessHost::State::Report);
+                EXPECT_NE(first.state, HeadlessHost::State::Report) << "the second test must end first";
+            }
+        }
     }
     EXPECT_EQ(first.state, HeadlessHost::State::Report);
     EXPECT_EQ(second.state, HeadlessHost::State::Report);
+    EXPECT_EQ(FirstDifference(first.Session.Record, alone1.Session.Record), -1);
+    EXPECT_EQ(FirstDifference(second.Session.Record, alone2.Session.Record), -1);
     EXPECT_TRUE(SameResults(first.Session.TestResults, alone1.Session.TestResults));
     EXPECT_TRUE(SameResults(second.Session.TestResults, alone2.Session.TestResults));
     EXPECT_EQ(Finished(first).report.Lines(), Finished(alone1).report.Lines());
@@ -80,6 +107,8 @@
     const CliResult after = RunCli(shortRun);
     ASSERT_EQ(before.exitCode, 0) << before.err.constData();
     ASSERT_EQ(between.exitCode, 0) << between.err.constData();
+    ASSERT_EQ(after.exitCode, 0) << after.err.constData();
+    EXPECT_NE(between.out, before.out) << "the run between must have something to leave behind";
     EXPECT_EQ(after.out, before.out);
     EXPECT_TRUE(before.out.contains("\"PairPos\": 0")) << before.out.constData();
 }
@@ -97,7 +126,7 @@
         repeats += e.kind == TRecordEvent::Repeat;
     }
     // 4 greys, 28 + 28 pairs, 6 tied + 5 x 6 four-colour pairs; nothing before the start-over.
-    EXPECT_EQ(choices, 4 + 56 + 36);
+    ASSERT_EQ(choices, 4 + 56 + 36);
     EXPECT_EQ(clocks, 2) << "the pairs are laid out again for the repeated section";
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(repeats, 2);
@@ -116,6 +145,41 @@
     EXPECT_NE(pair.cards[0], -1);
     EXPECT_NE(pair.cards[1], -1);
     EXPECT_EQ(pair.cards[2], -1);
+
+    // Every choice took a card that was showing, and the clock and dialog events keep what
+    // the host answered.
+    int inSection[SectionCount + 1] = {};
+    for (qsizetype k = 0; k < events.size(); ++k) {
+        const TRecordEvent& e = events[k];
+        SCOPED_TRACE(testing::Message() << "event " << k + 1);
+        if (e.kind == TRecordEvent::Clock) {
+            EXPECT_EQ(e.seconds, host.seconds);
+        } else if (e.kind == TRecordEvent::Dialog) {
+            EXPECT_EQ(e.value, AnswerRepeat);
+        } else if (e.kind == TRecordEvent::Choice) {
+            ASSERT_GE(e.section, 1);
+            ASSERT_LE(e.section, SectionCount);
+            ASSERT_GE(e.value, 0);
+            ASSERT_LT(e.value, 5);
+            EXPECT_NE(e.cards[e.value], -1);
+            EXPECT_GE(e.milliseconds, 0);
+            int showing = 0;
+            for (const int card : e.cards)
+                showing += card != -1;
+            if (e.section == 1) {
+                EXPECT_EQ(showing, 5 - inSection[1]) << "the greys not chosen yet";
+            } else {
+                EXPECT_EQ(showing, 2);
+                EXPECT_NE(e.cards[0], -1);
+                EXPECT_NE(e.cards[1], -1);
+            }
+            ++inSection[e.section];
+        }
+    }
+    EXPECT_EQ(inSection[1], 4);
+    EXPECT_EQ(inSection[2], 28 + 28);
+    for (int section = 3; section <= SectionCount; ++section)
+        EXPECT_GE(inSection[section], 6) << "section " << section;
 }
 
 TEST(AnswerRecord, ReplaysToTheSameResultsAndReport)
@@ -132,6 +196,7 @@
     EXPECT_EQ(replayed.report.Lines(), played.report.Lines());
     EXPECT_EQ(replayed.report.Keys(), played.report.Keys());
     ASSERT_EQ(replay.Session.Record.events.size(), original.Session.Record.events.size());
+    EXPECT_EQ(FirstDifference(replay.Session.Record, original.Session.Record), -1);
 }
 
 TEST(AnswerRecord, ARecordThatDoesNotFitIsRefusedWithItsReason)
@@ -150,6 +215,11 @@
     TAnswerRecord tooLong = original.Session.Record;
     tooLong.events.append(tooLong.events.last());
     EXPECT_EQ(ReplayRecord(replay, tooLong), QStringLiteral("event %1: a choice after the test ended").arg(tooLong.events.size()));
+
+    // A refusal leaves nothing behind: the same host then plays the record that fits.
+    ASSERT_EQ(ReplayRecord(replay, original.Session.Record), QString());
+    EXPECT_TRUE(SameResults(replay.Session.TestResults, original.Session.TestResults));
+    EXPECT_EQ(FirstDifference(replay.Session.Record, original.Session.Record), -1);
 }
 
 } // namespace
